The test collaborator always stays in its session until `--seconds` runs out, even when a test only needs a few frames or audio blocks to arrive. A test must therefore pick a long time and wait through it, or a short one and risk a slow host. The exit status also says nothing about whether enough media came. Add `--until-frames N` and `--until-audio N`, each taking a whole number above zero. With them the tool leaves once the counts asked for have arrived and any requested keys or press have been handled, and exits with 1 if it falls short.

The receive loop in `main` runs while the clock is before `end`, and the only way out before that is `connection_closed` without `--outlive-server`. The predicate given to `wait_until` knows two reasons to wake: a new notice, or that same closed connection. The amount of media received plays no part in either place, so a collaborator that has everything a test needs stays in the session anyway.

The caller is left with a poor choice. A generous `--seconds` makes every run slow, while a tight one turns a slow host into a failure. The result is weak as well: `rc` starts at 0, and in the lines that follow it, it is the check for a frame to save that questions it. A test that wants to know whether five frames came must read the printed counters.

What I want is a goal expressed in media, with `--seconds` kept as the upper limit. `CollaboratorState` already carries the two counts that matter, `media.frames_complete` and `media.audio_blocks`, so nothing outside this tool has to change. Two options, one per count, suit tests of video and tests of sound. When both are given, both counts must be reached, because a test that names two things presumably needs both.

An outside script could instead watch the output of `--status-every` and kill the process when the numbers are high enough. That puts a parser into each test, reacts only at the reporting interval, and skips the orderly end of the run, including a requested `--save-frame`. Having the loop end by itself keeps one way out, and the summary and the saving of the last frame follow it as they do when the time runs out.

The stop condition is needed twice, once in the `wait_until` predicate and once at the bottom of the loop. Today both places spell out the closed-connection test separately. I put the whole condition into one lambda, `finished`, so that the wait and the `break` cannot disagree. If the predicate woke for a reason that the `break` did not share, `wait_until` would return at once on every pass and the loop would spin. `wait_until` checks its condition at each state change, so the goal is noticed when the last needed frame or block arrives and does not have to wait for the 200ms timeout.

Pending input needs care. The header comment says that `--press` happens once control is allowed, and frames may well arrive before that. With `--press 10,20 --until-frames 1`, looking only at the frame count could end the run before the button ever goes down. So `finished` also requires `keys_sent` and `pressed`. `pressed` starts as `!args.press`, so it holds nothing up when no press was asked for, and `keys_sent` should behave the same way for keys. If control never comes, the time limit still ends the run. The exit status then judges the media alone, since unsent input is a separate matter that I do not want to redefine here.

Take `--seconds 60` with a host whose fifth frame arrives two seconds in. Under the present lines neither reason in the predicate holds without a notice, each wait times out after 200ms, and the loop goes on until the 60 seconds are over. With `--until-frames 5` added, `finished` becomes true when `frames_complete` reaches 5, the loop breaks, and the process leaves after about two seconds with this check leaving `rc` at 0. If only three frames come in the 60 seconds, the run lasts the full time, prints "only 3 of 5 frames arrived" to stderr and ends with 1.

The shortfall is judged on the state read after the loop, not on how the loop ended. That covers a time limit and a lost server with the same two comparisons, and a frame that arrives at the very last moment still counts. Both limits default to 0, and an unsigned count is never below 0, so a run without the new options reports no shortfall. The `leaves_early` flag is what keeps those zero limits from satisfying the goal immediately.

For parsing, `parse_seconds` is the wrong tool, because it accepts fractions and caps the value at 86400. `strtoull` would quietly turn "-1" into a huge number. `std::from_chars` on an unsigned type refuses a sign, and comparing the end pointer refuses trailing text such as "5x". I also refuse 0, since asking to leave after nothing is surely a mistake, and 0 is the internal value for no limit. It needs `<charconv>`.

A test should pin down an early exit with status 0 when the count is reached, status 1 with the stderr text when it is not, and both options together waiting for the slower one. It should also combine `--press` with a small frame count and check that the host sees the button go down. That last case depends on the input being delivered before the collaborator leaves, which is probably so but still has to be checked. Values such as "0", "-1" and "5x" should be rejected.

@@ -3,12 +3,17 @@
 //   velarin-test-collaborator --server wss://127.0.0.1:PORT/ws --ca FILE --session ID [--password P]
 //       [--seconds N] [--save-frame out.jpg] [--keys TEXT] [--ice stun:127.0.0.1:3478]...
 //       [--press X,Y] [--status-every SECONDS] [--outlive-server yes]
+//       [--until-frames N] [--until-audio N]
 // --press holds the left button down at (X, Y) of the shared window once control is allowed, and never
 // lets go: whoever ends this collaborator leaves the host to release it. --status-every prints a
 // "status ..." line of what has arrived so far, for tests that watch a collaborator from outside.
 // --outlive-server yes keeps it receiving (and reporting) after the signaling connection ends, for tests
 // of what a host does with its collaborators when the server is gone.
-
+// --until-frames and --until-audio make it leave as soon as N complete frames and N audio blocks have
+// arrived (both, when both are given) and the keys and the press asked for have been handled; --seconds
+// is then the longest it stays. It exits with 1 when it ends with fewer than that.
+
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,7 +38,8 @@
 constexpr std::string_view kUsage =
     "usage: velarin-test-collaborator --server wss://HOST:PORT/ws --ca FILE --session ID [--password P]\n"
     "         [--seconds N] [--save-frame FILE.jpg] [--keys TEXT] [--ice URL]...\n"
-    "         [--press X,Y] [--status-every SECONDS] [--outlive-server yes]\n";
+    "         [--press X,Y] [--status-every SECONDS] [--outlive-server yes]\n"
+    "         [--until-frames N] [--until-audio N]\n";
 
 struct Args {
   CollaboratorOptions options;
@@ -42,6 +48,8 @@
   std::string keys;
   std::optional<std::pair<double, double>> press;
   double status_every = 0;
+  std::uint64_t until_frames = 0;  // 0: no such limit
+  std::uint64_t until_audio = 0;   // in blocks; 0: no such limit
   bool outlive_server = false;
 };
 
@@ -49,6 +57,13 @@
   char* end = nullptr;
   out = std::strtod(value.c_str(), &end);
   return end != value.c_str() && *end == '\0' && out > 0 && out <= 86400;
+}
+
+// A whole number above zero, digits only.
+bool parse_count(const std::string& value, std::uint64_t& out) {
+  const char* const last = value.data() + value.size();
+  const auto [ptr, ec] = std::from_chars(value.data(), last, out);
+  return ec == std::errc{} && ptr == last && out > 0;
 }
 
 // "status frames=N seq=S audio=N sample=S windows=ID:N,ID:N channel=open|closed gaps=N
@@ -86,6 +101,10 @@
       if (!parse_seconds(value, args.seconds)) return false;
     } else if (flag == "--status-every") {
       if (!parse_seconds(value, args.status_every)) return false;
+    } else if (flag == "--until-frames") {
+      if (!parse_count(value, args.until_frames)) return false;
+    } else if (flag == "--until-audio") {
+      if (!parse_count(value, args.until_audio)) return false;
     } else if (flag == "--press") {
       double x = 0, y = 0;
       char tail = 0;
@@ -136,11 +155,18 @@
   std::optional<std::chrono::steady_clock::time_point> first_frame_at;
   std::uint64_t frames_at_first = 0;
 
+  const bool leaves_early = args.until_frames > 0 || args.until_audio > 0;
+  // Why the loop ends before its time. Media may arrive before the host allows control, so keys or a
+  // press still waiting for that keep the collaborator in the session.
+  const auto finished = [&](const CollaboratorState& s) {
+    if (s.connection_closed && !args.outlive_server) return true;
+    return leaves_early && keys_sent && pressed && s.media.frames_complete >= args.until_frames &&
+           s.media.audio_blocks >= args.until_audio;
+  };
+
   while (std::chrono::steady_clock::now() < end) {
     (void)collaborator.wait_until(
-        [&](const CollaboratorState& s) {
-          return s.notices.size() > notices_printed || (s.connection_closed && !args.outlive_server);
-        },
+        [&](const CollaboratorState& s) { return s.notices.size() > notices_printed || finished(s); },
         200ms);
     const auto s = collaborator.state();
     for (; notices_printed < s.notices.size(); ++notices_printed) fmt::print("notice: {}\n", s.notices[notices_printed]);
@@ -172,7 +198,7 @@
                                                  std::chrono::duration<double>(args.status_every));
     }
     std::fflush(stdout);
-    if (s.connection_closed && !args.outlive_server) break;
+    if (finished(s)) break;
   }
 
   const auto s = collaborator.state();
@@ -197,6 +223,14 @@
   if (!s.failure.empty()) fmt::print("connection: {}\n", s.failure);
 
   int rc = 0;
+  if (s.media.frames_complete < args.until_frames) {
+    fmt::print(stderr, "only {} of {} frames arrived\n", s.media.frames_complete, args.until_frames);
+    rc = 1;
+  }
+  if (s.media.audio_blocks < args.until_audio) {
+    fmt::print(stderr, "only {} of {} audio blocks arrived\n", s.media.audio_blocks, args.until_audio);
+    rc = 1;
+  }
   if (!args.save_frame.empty()) {
     if (!s.last_frame) {
       fmt::print(stderr, "no frame to save\n");
